Repairing an interrupted restore goes wrong when the process ended halfway through a move. If the item was already back under its own name in the Trash but its record was not, a repair that finishes the restore can treat the item as gone, and its record with the original path is lost. Where a file is moved by a link and then an unlink, it can also still stand in the restore's own folder as well as at its new place, and then the repair never completes. Both cases should be settled in one repair, with the item and its record kept.

The restore moves the item and its record as two separate renames, and on some file systems one move of a file is itself two calls. A process can end between any two of these, and the repair has to recognise the half-done state by identity. There are three places where it does not: `leave_trash`, `clear_own` and `undo_move_in`.

`leave_trash` holds the entry at `j.aside`, and when that gives ENOENT it returns true and leaves `*left` as the caller set it. That reads a missing aside entry as "the item has left the Trash". It can also mean that an earlier attempt gave the item its own name back and ended before the record followed. The caller presumably goes on to drop the record kept under the aside name, since that is the step after the item has left. The item would then sit in `files/` with nothing saying where it came from.

Take an item `report.txt` set aside as A, on one volume, whose placing failed, so the journal still names `place`. Taking it back renames A to `report.txt`, and the process ends before the record moves. If the next repair takes the finishing path, which I believe it does once the item is neither at the destination nor in T, the present lines return true with `left` still true. With the new lines `leave_trash` finds the item at `j.item` and no record beside it, sets `left` to false and calls `undo_set_aside`. That should find nothing at A, move the record across and leave the pair whole.

The check for a missing record under `j.item` matters. If a record already stands there, either the take-back was complete or another name of the same file was put in the Trash under that name, and it brought its own record. In both cases the early `return true` is still right. I put the test in `leave_trash` rather than changing how the repair decides whether the item was placed, because a cut-short removal across volumes reaches the same state after `place`, where that decision would not help.

The second weakness comes from `platform::place_at`. Without RENAME_NOREPLACE it links a file at the new name and then unlinks the old one. If the process ends in between while placing, the same inode stands at the destination and in T. `clear_own` sees the item in T and sets `out.done` to false, expecting another step to send it back. For a placed item no such step is due, so every repair ends the same way and the journal stays. With the new lines, when `placed` is set and the entry at `j.leaf` is what was placed, the name in T is unlinked and the loop continues, so T can be removed.

The mirror case is in `undo_move_in`. If the link at `j.aside` was made but the name in T was not yet unlinked, `entries::place` fails with EEXIST, and the function returns false because it accepts only success or ENOENT. Checking first that `j.aside` already holds the item lets it drop the leftover name instead. I compare with the aside name only, since that is the only name this move gives.

I use `platform::unlink_at` for the leftover name rather than `entries::remove`. It takes one name of a non-folder and can never take a tree, and a folder cannot have two names anyway. The other name is confirmed by identity before the unlink, so the content always keeps one. If the unlink fails, both functions report the work as not done, and the journal waits for the next try.

Tests should build each half state from a journal and run `repair_restore` once. For the first, the item is under its own name with its record under the aside name, and the record must end up under the item's name. For the other two, a hard link in T is paired with one at the destination or at the aside name, and the repair must return true, T must be gone and the content must be intact. A further case should keep a separate record that already stands under the item's name unchanged.

@@ -86,6 +86,20 @@
 
 bool is_placed_at(const Folders& at, const platform::OpenDir& dir, const std::string& name, const RestoreJournal& j) {
   return is_at(dir, name, [&](const platform::FileStamp& s) { return is_placed(at, s, j); });
+}
+
+bool is_item_at(const Folders& at, const platform::OpenDir& dir, const std::string& name, const RestoreJournal& j) {
+  return is_at(dir, name, [&](const platform::FileStamp& s) { return is_item(at, s, j); });
+}
+
+// Where the file system has no RENAME_NOREPLACE a file is placed by a link
+// at its new name and an unlink of the old one (platform::place_at): a
+// process ended between the two leaves it under both. Its name in T, the
+// restore's own folder, goes; the caller found the other name first. A
+// folder never has two names, and is never removed here.
+bool drop_second_name(const platform::OpenDir& own) {
+  auto gone = platform::unlink_at(own, kInner);
+  return gone || gone.error() == ENOENT;
 }
 
 // A record of the Trash: a regular file.
@@ -145,7 +159,8 @@
 
 // Empties T and removes it. The entry in it is removed when it is the
 // restore's copy, or (with `placed`) the old entry that was judged; the
-// item itself is left for its own step. Anything else, and what of the old
+// item itself is left for its own step, unless it is placed and T only has
+// a second name of it, which goes. Anything else, and what of the old
 // entry could not be removed, is moved beside the destination under a
 // visible name (`kept` gets its name). Nothing else is ever removed.
 Cleared clear_own(const Folders& at, const RestoreJournal& j, bool placed, std::string* kept) {
@@ -179,6 +194,10 @@
                       (j.copy_inode ? is_placed(at, *stamp, j) : j.step == RestoreStep::copy_in);
     const bool old = name == kInner && placed && same_volume && !item && j.old_inode && stamp->inode == *j.old_inode;
     if (item) {
+      // Placed by a link, the name here not yet unlinked: only that name goes.
+      if (name == kInner && placed && !j.leaf.empty() && is_placed_at(at, *at.dest, j.leaf, j) &&
+          drop_second_name(dir))
+        continue;
       out.done = false;  // the item goes back to the Trash first, by its own step
       continue;
     }
@@ -225,6 +244,8 @@
   auto stamp = platform::stamp_of_held(*held);
   if (!stamp) return false;
   if (!is_item(at, *stamp, j)) return true;
+  // An earlier try linked it at the aside name and ended before the unlink.
+  if (is_item_at(at, at.files, j.aside, j)) return drop_second_name(**own);
   auto back = entries::place(*held, at.files, j.aside);
   return back || back.error() == ENOENT;
 }
@@ -299,10 +320,18 @@
 
 // leave_trash: across volumes the item goes from F/A (back to its name
 // when it cannot); the record goes once nothing has the item's name.
-// Whatever else stands at F/A is left alone.
+// Whatever else stands at F/A is left alone. An item that already has its
+// name back, but not yet its record, has not left: the record follows it.
 bool leave_trash(const Folders& at, const RestoreJournal& j, bool* left) {
   auto held = entries::hold_at(at.files, at.files_path, j.aside);
-  if (!held) return held.error() == ENOENT;
+  if (!held) {
+    if (held.error() != ENOENT) return false;
+    // A record under the item's name is that entry's own: nothing to bring.
+    if (!at.info || !is_item_at(at, at.files, j.item, j) || platform::exists_at(*at.info, record_name(j.item)))
+      return true;
+    if (left) *left = false;
+    return undo_set_aside(at, j);
+  }
   auto stamp = platform::stamp_of_held(*held);
   if (!stamp || !is_item(at, *stamp, j)) {
     left_alone(j, "the Trash", j.aside);
